The OS wrapper on the controlled platform spells out its scheduling steps again in every operation. The mutex and the thread guard share one re-entrant lock, yet each has its own copy of the wait loop, the readiness check and the release step, and the event repeats the same scheduler calls. A correction to one copy can easily miss the others, and then the schedules being explored would differ by lock type. Each of these steps should have a single definition. Return values, abort messages, trace events and the caller addresses in reports must stay as they are.

The wrapper has three operations that can block: the mutex request, the event wait and the guard's construction. Each of them writes the same loop around `sched::point`, with `0` as the argument, `sched::kNever` as the deadline and an empty body. Three more operations, namely the mutex release, the event post and the guard's destruction, make the non-blocking form of the call with two null pointers. That makes six calls with seven arguments each, although only the event kind, the object, the readiness test and the return address differ.

The lock operations repeat more than the call. Requesting a mutex and constructing a guard are the same sequence: wait until the lock is free or the caller's own, then `take` it. Releasing a mutex and destroying a guard are also the same sequence: `give` one level back and, only if that worked, pass a scheduling point. The destructor hides this inside one long condition, while `release` uses an early return, so it takes a careful reading to see that they agree.

The readiness test also exists in layers. `lock_ready` takes the owner word, the guard wraps it in `guard_ready`, which casts to `GlobalLock`, and the mutex wraps it in a lambda that casts to `OSW_Mutex_Semaphore`. Both wrappers exist only to find the owner word from an untyped pointer. `sched::mutex_holder` already answers that question for both kinds of lock: its declaration says that it returns the thread holding the mutex or the guard's lock, or -1.

I therefore let `lock_ready` have the `sched::Ready` signature itself and ask `sched::mutex_holder`. A negative holder means that the lock is free, and a holder equal to `slot` means a nested request. The lambda and `guard_ready` are then unnecessary. `token` keeps only one caller, `my_token`, so I fold its addition in there and say in the comment that the token is the thread's number plus one.

I check the comparison with values. Suppose thread 1 asks for a mutex that thread 2 holds, so the owner word is 3. At present `lock_ready` compares 3 with 0 and with `token(1)`, which is 2, and returns false. With the new test the holder is 2, which is neither negative nor equal to 1, so the result is false again. If thread 1 holds the lock itself, the owner word is 2: the old test matches 2 with 2, the new one matches 1 with 1, and both return true. For a free lock the word is 0, the holder is -1, and both are true.

One difference lies under this. The present test uses a relaxed atomic load, while `sched::mutex_holder` probably copies the word with a plain read. That is acceptable here because only one thread runs at a time, and the event's readiness test already reads the plain counter `posts` under the same assumption. A relaxed load gives no ordering that the scheduler's hand-over would not have to provide anyway.

For the scheduler calls I add two small functions. `wait_point` loops until the readiness test holds, and `pass_point` makes the call that never blocks. Both do nothing for a thread that the scheduler does not run, which is what the `sched::controlled()` conditions around the present calls do. On top of them, `request_lock` waits and then takes, and `release_lock` gives back and then passes the point. The mutex and the guard both use this pair.

The return address needs care. `point` receives `where` for the reports, and it is meant to be the address of whoever called the wrapper. If I evaluated `__builtin_return_address(0)` inside `wait_point` or `request_lock`, it could name a place in the wrapper itself, and every blocked thread would seem to wait at the same spot. So each public function, constructor and destructor still evaluates it and passes it down as an ordinary argument. The comment on `wait_point` states this, because moving it into the helper is the obvious next simplification and would be wrong.

I also keep the pointers that reach the scheduler. The mutex passes `this` both as the traced object and as the object waited on, the guard passes the address of `g_thread_guard_lock` for both, and the event passes `this` and `cell_`. Passing the address of the owner word would have made `lock_ready` independent of the layout, but reports probably use these pointers to identify the lock, so I rejected it. Since the two pointers are equal for a lock, `request_lock` needs only one parameter for them.

The event wait has one case of its own. A thread outside the scheduler cannot block, so with no post pending it must abort with the existing message. I keep that as a single condition, not controlled and `posts` equal to 0, ahead of `wait_point`. With `posts` at 2, an outside thread takes neither the abort nor the loop, and the counter becomes 1, as it does today. With `posts` at 0 it still aborts before the counter can wrap below zero. A controlled thread skips the condition and waits in the loop.

Checking `posts` after the wait for every thread would be shorter still. I prefer not to, because the message says that the scheduler does not run the thread, and that would be false for a controlled one. The price is a second call to `sched::controlled()`, which does not matter next to a scheduling point.

Release order matters as well. A release that fails returns -1 without a scheduling point, and `release_lock` keeps this by returning false before `pass_point`. After the point another thread may have run and even destroyed the mutex, so neither the helper nor `release` touches the lock afterwards. `Words` holds references into the object, but they are not read after `give`. The `sched::frozen()` checks stay in the mutex operations, since the guard makes no such check today and should not gain one.

A larger step would be to make `OSW_Mutex_Semaphore` contain the same structure as `GlobalLock`. Its members belong to a header that the library is compiled against, with a layout shared with the shipped platform, so I leave the class alone. `GlobalLock` gets a `words()` member function, which adds no data and so does not move the owner word. The mutex goes on building `Words` from its private members where it needs them.

Nothing changes for callers: `request` still returns 0, and `release` returns 0 or -1. A test should pin down that a nested request by the holder passes and needs two releases, that a release by another thread returns -1, and that a second thread blocked on the mutex or the guard runs only once the last level is given back. A recorded schedule that uses a mutex, a guard and an event should produce the same event sequence before and after. It is also worth checking that a report names the caller's address for each blocking operation, since that is the easiest detail to lose in this kind of restructuring.

@@ -19,15 +19,12 @@
 
 namespace {
 
-uintptr_t token(int slot) {
-  return static_cast<uintptr_t>(slot) + 1;
-}
-
-// The calling thread's token. A thread the scheduler does not know (only the main thread
-// before the schedule starts, when nothing else runs) gets token 1, as the main thread.
+// The calling thread's token, its number plus one. A thread the scheduler does not know
+// (only the main thread before the schedule starts, when nothing else runs) gets token 1,
+// as the main thread.
 uintptr_t my_token() {
   const int slot = sched::self();
-  return token(slot < 0 ? 0 : slot);
+  return static_cast<uintptr_t>(slot < 0 ? 0 : slot) + 1;
 }
 
 [[noreturn]] void outside(const char* what) {
@@ -47,9 +44,11 @@
   uint32_t& depth;
 };
 
-bool lock_ready(const std::atomic<uintptr_t>& owner, int slot) {
-  const uintptr_t holder = owner.load(std::memory_order_relaxed);
-  return holder == 0 || holder == token(slot);
+// Whether the thread in `slot` may take the lock at `lock` (an OSW mutex or the thread
+// guard's lock): it is free or that thread holds it already.
+bool lock_ready(const void* lock, int slot) {
+  const int holder = sched::mutex_holder(lock);
+  return holder < 0 || holder == slot;
 }
 
 void take(Words w) {
@@ -77,16 +76,51 @@
   return true;
 }
 
+// A scheduling point that blocks the calling thread until `ready(obj, slot)` holds. A
+// thread the scheduler does not run passes at once; whether it can go on is then for the
+// caller to check. `where` is the return address of the wrapper's public function and has
+// to be taken there: taken in here, it would give the reports a place in this file.
+void wait_point(sched::Ev ev, const void* id, sched::Ready ready, const void* obj,
+                const void* where) {
+  if (!sched::controlled()) {
+    return;
+  }
+  while (!sched::point(ev, id, 0, ready, obj, sched::kNever, where)) {
+  }
+}
+
+// A scheduling point that waits for nothing but the thread's turn. `where` as above.
+void pass_point(sched::Ev ev, const void* id, const void* where) {
+  if (sched::controlled()) {
+    sched::point(ev, id, 0, nullptr, nullptr, sched::kNever, where);
+  }
+}
+
+// Waits for the lock at `lock`, whose words are `w`, and takes it or one more level of it.
+void request_lock(Words w, sched::Ev ev, const void* lock, const void* where) {
+  wait_point(ev, lock, lock_ready, lock, where);
+  take(w);
+}
+
+// Gives back one level of the lock at `lock`. False, without a scheduling point, when the
+// caller does not hold it. The words are not touched after the point: another thread may
+// have destroyed the lock by then.
+bool release_lock(Words w, sched::Ev ev, const void* lock, const void* where) {
+  if (!give(w)) {
+    return false;
+  }
+  pass_point(ev, lock, where);
+  return true;
+}
+
 struct GlobalLock {
   std::atomic<uint32_t> state{0};
   std::atomic<uintptr_t> owner{0};
   uint32_t depth = 0;
+
+  Words words() { return Words{state, owner, depth}; }
 };
 constinit GlobalLock g_thread_guard_lock;
-
-bool guard_ready(const void* obj, int slot) {
-  return lock_ready(static_cast<const GlobalLock*>(obj)->owner, slot);
-}
 
 }  // namespace
 
@@ -123,15 +157,8 @@
   if (sched::frozen()) {
     return 0;
   }
-  if (sched::controlled()) {
-    const sched::Ready ready = [](const void* obj, int slot) {
-      return lock_ready(static_cast<const OSW_Mutex_Semaphore*>(obj)->owner_, slot);
-    };
-    while (!sched::point(sched::Ev::kMutexRequest, this, 0, ready, this, sched::kNever,
-                         __builtin_return_address(0))) {
-    }
-  }
-  take(Words{state_, owner_, depth_});
+  request_lock(Words{state_, owner_, depth_}, sched::Ev::kMutexRequest, this,
+               __builtin_return_address(0));
   return 0;
 }
 
@@ -139,14 +166,9 @@
   if (sched::frozen()) {
     return 0;
   }
-  if (!give(Words{state_, owner_, depth_})) {
-    return -1;
-  }
-  if (sched::controlled()) {
-    sched::point(sched::Ev::kMutexRelease, this, 0, nullptr, nullptr, sched::kNever,
-                 __builtin_return_address(0));
-  }
-  return 0;
+  const bool released = release_lock(Words{state_, owner_, depth_}, sched::Ev::kMutexRelease,
+                                     this, __builtin_return_address(0));
+  return released ? 0 : -1;
 }
 
 bool OSW_Mutex_Semaphore::held_by_caller() const {
@@ -170,26 +192,18 @@
 
 int OSW_Event_Semaphore::post() {
   ++cell_->posts;
-  if (sched::controlled()) {
-    sched::point(sched::Ev::kEventPost, this, 0, nullptr, nullptr, sched::kNever,
-                 __builtin_return_address(0));
-  }
+  pass_point(sched::Ev::kEventPost, this, __builtin_return_address(0));
   return 0;
 }
 
 int OSW_Event_Semaphore::wait(unsigned long /*timeout: always without limit*/) {
-  if (!sched::controlled()) {
-    if (cell_->posts == 0) {
-      outside("a wait for an event without a post");
-    }
-  } else {
-    const sched::Ready ready = [](const void* obj, int) {
-      return static_cast<const Cell*>(obj)->posts > 0;
-    };
-    while (!sched::point(sched::Ev::kEventWait, this, 0, ready, cell_, sched::kNever,
-                         __builtin_return_address(0))) {
-    }
-  }
+  if (!sched::controlled() && cell_->posts == 0) {
+    outside("a wait for an event without a post");
+  }
+  const sched::Ready ready = [](const void* obj, int) {
+    return static_cast<const Cell*>(obj)->posts > 0;
+  };
+  wait_point(sched::Ev::kEventWait, this, ready, cell_, __builtin_return_address(0));
   --cell_->posts;
   return 0;
 }
@@ -197,21 +211,13 @@
 // ---- Guards ----
 
 OSW_Thread_Guard::OSW_Thread_Guard() {
-  if (sched::controlled()) {
-    while (!sched::point(sched::Ev::kGuardRequest, &g_thread_guard_lock, 0, guard_ready,
-                         &g_thread_guard_lock, sched::kNever, __builtin_return_address(0))) {
-    }
-  }
-  take(Words{g_thread_guard_lock.state, g_thread_guard_lock.owner, g_thread_guard_lock.depth});
+  request_lock(g_thread_guard_lock.words(), sched::Ev::kGuardRequest, &g_thread_guard_lock,
+               __builtin_return_address(0));
 }
 
 OSW_Thread_Guard::~OSW_Thread_Guard() {
-  if (give(
-          Words{g_thread_guard_lock.state, g_thread_guard_lock.owner, g_thread_guard_lock.depth}) &&
-      sched::controlled()) {
-    sched::point(sched::Ev::kGuardRelease, &g_thread_guard_lock, 0, nullptr, nullptr, sched::kNever,
-                 __builtin_return_address(0));
-  }
+  release_lock(g_thread_guard_lock.words(), sched::Ev::kGuardRelease, &g_thread_guard_lock,
+               __builtin_return_address(0));
 }
 
 // ---- Priorities ----
